The tests for locating and resolving the data file are repetitive and hard to diagnose. Several cases spell out the same default and legacy paths. One long link test covers four separate behaviours: a path without links, a followed chain, a refused link and a loop. Its refused-link check works out the expected path inside a loop, and its temporary folder stays behind if a filesystem call throws midway. Please state the shared paths once, give each of the four link behaviours its own named case, and clean up the temporary folder even when a case stops early. Existing checks must keep their inputs and expected results.

The repetition in these tests is of two kinds. In the `DataLocationTest` cases, the default data path under `/home/user/.local/share` is written in full as an expected value in the case for an empty variable and again in the relative `XDG_DATA_HOME` case, and the case about copying the legacy file declares it once more as a local. The legacy path is likewise a literal in the first test and a local in the copy test. All these values follow from the same `HOME` entry in `variables`, so they describe the fixture more than any single case.

The second kind is in the link test. It creates a temporary folder, checks a path without links, builds a chain of links, follows it, refuses links in it, builds a loop and finally deletes the folder. A failure anywhere in that sequence is reported under `FollowsEveryLinkToTheFileEvenWhenItIsNotThereYet`, although refusing a link or surviving a loop is a different promise from following one. The reader has to go from the line number back to the comments to learn which behaviour broke.

For the first kind, I make `current` and `legacy` constant members of `DataLocationTest`, next to the `HOME` value they depend on. The copy test already uses exactly these names as locals, so its body reads the same once the locals are gone. The first test also checks that the new data folder does not exist, and `current.parent_path()` gives that same folder, `/home/user/.local/share/Vesk`, without a further literal.

I also add a small `chosen()` helper beside `locate()`. The fixture already hides `environment()` behind `locate()`, yet the checks of `chosenDataFile` pass `environment()` by hand each time. The helper calls `chosenDataFile(environment())` at the moment of use, so it sees whatever the test last put into `variables`. That matters because these cases change the `TARNEL_DATA` entry between checks; a result stored once in the fixture would be wrong.

One literal stays on purpose. The case that checks when a choice counts as different from the default sets the variable to the default path with a `/./` in the middle. That spelling is the input under test: it must differ as text and still name the same place. Building it from `current` would hide the point, so only the expectations around it become shorter.

For the link test, I turn `ResolveDataFileTest` into a real fixture. `SetUp` makes the temporary folder, canonicalises it into `root`, and creates the `sync/deep` and `home` folders. It also sets `dataFile` to `root / "home" / "data.json"`, an expression that the present test repeats for the plain check, for the link it creates and for the resolved paths. The canonical step must stay, because the expected values are compared with resolved paths and `/tmp` may itself be a link on some systems.

Cleanup moves to `TearDown`. Today `remove_all(root)` is the last statement of the body, so an exception from a call such as `create_symlink` skips it and leaves the folder in `/tmp`. GoogleTest runs `TearDown` after a body that threw, provided it catches exceptions, which is its default. It also runs `TearDown` when `SetUp` fails, so I guard against an empty `root`: if `mkdtemp` fails, there is nothing to delete. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, as it does today by returning early.

The refused-link check is the part with real logic to simplify. It loops over `"synced"` and `"hop.json"`, builds a lambda that compares the link's filename with the loop variable, and then picks the expected path with a conditional that converts a literal to `std::string` just to compare it. The loop saves little when each of its two rounds needs a different answer. Two plain expectations state the same facts without a branch in the test.

With `"synced"` refused, the present code takes the first arm of the conditional and expects `root / "synced"`; with `"hop.json"` refused, it takes the second arm and expects `root / "sync" / "hop.json"`. The new case passes `everyLinkBut("synced")` and `everyLinkBut("hop.json")` and names those same two paths directly. `everyLinkBut` captures the refused name by value, so the returned `LinkCheck` stays valid after the argument is gone. The comparison with `link.filename()` stays as it is.

The chain of links is needed by two of the new cases, following and refusing, so its creation goes into `linkDataFile()` along with the comment that explains its shape. I don't put it in `SetUp`, because the case without links needs `dataFile` to have nothing on the way. For that case `resolveDataFile(dataFile, everyLink)` must still give `dataFile`, while after `linkDataFile()` the same call must give `root / "sync" / "deep" / "real.json"`. The target file is deliberately never created, since resolving a link to a file that is not there yet is part of the promise.

Separate cases also mean that each one gets its own fresh folder, so no link made for one can affect another. In the present test the loop links `a` and `b` sit beside the chain in the same `root`, which is harmless but has to be reasoned about. The loop case now holds only its two links and its expectation that the path stays `root / "a"`. The cost is a few more temporary folders per run, which is small for a handful of directories and links.

No new test of the helpers is needed; what has to hold is that every existing expectation survives with the same input and result. The path without links, the two ways into the chain, the two refusals and the loop each keep theirs, and the default, chosen and legacy checks compare against the same values as before. The existing name for following links stays on the case that really follows them, and the others get names that state their own outcome. The changes concern only the tests, so nothing in the program's behaviour moves.

@@ -19,16 +19,21 @@
         };
     }
     std::filesystem::path locate() { return locateDataFile(environment(), files).value(); }
+    std::filesystem::path chosen() { return chosenDataFile(environment()); }
+
+    // Where the file is, and where it once was, under the home below.
+    const std::filesystem::path current = "/home/user/.local/share/Vesk/data.json";
+    const std::filesystem::path legacy = "/home/user/.local/share/Tarnel/data.json";
 
     std::map<std::string, std::string> variables{{"HOME", "/home/user"}};
     test::FakeFileSystem files;
 };
 
 TEST_F(DataLocationTest, TarnelDataIsUsedAsGivenAndTheLegacyFolderIgnored) {
-    files.put("/home/user/.local/share/Tarnel/data.json", "legacy");
+    files.put(legacy, "legacy");
     variables["TARNEL_DATA"] = "/tmp/elsewhere/data.json";
     EXPECT_EQ(locate(), "/tmp/elsewhere/data.json");
-    EXPECT_FALSE(files.exists("/home/user/.local/share/Vesk"));
+    EXPECT_FALSE(files.exists(current.parent_path()));
 
     // Relative to the folder the program started in.
     variables["TARNEL_DATA"] = "mine.json";
@@ -37,33 +42,31 @@
 
 TEST_F(DataLocationTest, EmptyTarnelDataCountsAsUnset) {
     variables["TARNEL_DATA"] = "";
-    EXPECT_EQ(locate(), "/home/user/.local/share/Vesk/data.json");
+    EXPECT_EQ(locate(), current);
 }
 
 TEST_F(DataLocationTest, DataHomeFollowsXdgWhenAbsolute) {
     variables["XDG_DATA_HOME"] = "/data";
     EXPECT_EQ(locate(), "/data/Vesk/data.json");
     variables["XDG_DATA_HOME"] = "relative/share";
-    EXPECT_EQ(locate(), "/home/user/.local/share/Vesk/data.json");
+    EXPECT_EQ(locate(), current);
     // Nowhere else: without an absolute home there is no place but the one TARNEL_DATA gives.
     variables["HOME"] = "home/user";
     EXPECT_FALSE(locateDataFile(environment(), files).ok());
     variables["TARNEL_DATA"] = "/tmp/data.json";
     EXPECT_EQ(locate(), "/tmp/data.json");
-    EXPECT_EQ(chosenDataFile(environment()), "/tmp/data.json");
+    EXPECT_EQ(chosen(), "/tmp/data.json");
 }
 
 TEST_F(DataLocationTest, OnlyATarnelDataElsewhereThanTheDefaultIsChosen) {
-    EXPECT_EQ(chosenDataFile(environment()), "");
+    EXPECT_EQ(chosen(), "");
     variables["TARNEL_DATA"] = "/home/user/.local/share/Vesk/./data.json";
-    EXPECT_EQ(chosenDataFile(environment()), "");
+    EXPECT_EQ(chosen(), "");
     variables["TARNEL_DATA"] = "mine.json";
-    EXPECT_EQ(chosenDataFile(environment()), std::filesystem::current_path() / "mine.json");
+    EXPECT_EQ(chosen(), std::filesystem::current_path() / "mine.json");
 }
 
 TEST_F(DataLocationTest, LegacyFileIsCopiedOnceAndLeftInPlace) {
-    const std::filesystem::path legacy = "/home/user/.local/share/Tarnel/data.json";
-    const std::filesystem::path current = "/home/user/.local/share/Vesk/data.json";
     files.put(legacy, "legacy");
     EXPECT_EQ(locate(), current);
     EXPECT_EQ(files.contents(current), "legacy");
@@ -83,37 +86,58 @@
 
 const LinkCheck everyLink = [](const std::filesystem::path&) { return true; };
 
+LinkCheck everyLinkBut(const std::filesystem::path& refused) {
+    return [refused](const std::filesystem::path& link) { return link.filename() != refused; };
+}
+
 // On the real file system: links are the kernel's.
-TEST(ResolveDataFileTest, FollowsEveryLinkToTheFileEvenWhenItIsNotThereYet) {
-    char pattern[] = "/tmp/vesk-resolve-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::filesystem::path root = std::filesystem::canonical(pattern);
-    std::filesystem::create_directories(root / "sync" / "deep");
-    std::filesystem::create_directories(root / "home");
-
-    // A plain file, or none, is its own place.
-    EXPECT_EQ(resolveDataFile(root / "home" / "data.json", everyLink), root / "home" / "data.json");
+class ResolveDataFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vesk-resolve-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern));
+        root = std::filesystem::canonical(pattern);
+        dataFile = root / "home" / "data.json";
+        std::filesystem::create_directories(root / "sync" / "deep");
+        std::filesystem::create_directories(root / "home");
+    }
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
     // A relative link into another folder, through a folder that is itself a link, and a
     // chain of two links whose last one points at no file yet.
-    std::filesystem::create_directory_symlink(root / "sync", root / "synced");
-    std::filesystem::create_symlink("deep/../deep/real.json", root / "sync" / "hop.json");
-    std::filesystem::create_symlink("../synced/hop.json", root / "home" / "data.json");
-    EXPECT_EQ(resolveDataFile(root / "home" / "data.json", everyLink), root / "sync" / "deep" / "real.json");
-    EXPECT_EQ(resolveDataFile(root / "synced" / "hop.json", everyLink), root / "sync" / "deep" / "real.json");
-    // A link refused ends the way there, a folder's as well as the file's own.
-    for (const char* refused : {"synced", "hop.json"}) {
-        const LinkCheck refusing = [&](const std::filesystem::path& link) {
-            return link.filename() != refused;
-        };
-        EXPECT_EQ(resolveDataFile(root / "home" / "data.json", refusing),
-                  refused == std::string("synced") ? root / "synced" : root / "sync" / "hop.json");
+    void linkDataFile() {
+        std::filesystem::create_directory_symlink(root / "sync", root / "synced");
+        std::filesystem::create_symlink("deep/../deep/real.json", root / "sync" / "hop.json");
+        std::filesystem::create_symlink("../synced/hop.json", dataFile);
     }
 
-    // Links in a loop lead nowhere: the path stays as given.
+    std::filesystem::path root;
+    std::filesystem::path dataFile;
+};
+
+TEST_F(ResolveDataFileTest, PathWithoutLinksIsItsOwnPlace) {
+    EXPECT_EQ(resolveDataFile(dataFile, everyLink), dataFile);
+}
+
+TEST_F(ResolveDataFileTest, FollowsEveryLinkToTheFileEvenWhenItIsNotThereYet) {
+    linkDataFile();
+    const std::filesystem::path real = root / "sync" / "deep" / "real.json";
+    EXPECT_EQ(resolveDataFile(dataFile, everyLink), real);
+    EXPECT_EQ(resolveDataFile(root / "synced" / "hop.json", everyLink), real);
+}
+
+TEST_F(ResolveDataFileTest, RefusedLinkEndsTheWayThere) {
+    linkDataFile();
+    // A folder's as well as the file's own.
+    EXPECT_EQ(resolveDataFile(dataFile, everyLinkBut("synced")), root / "synced");
+    EXPECT_EQ(resolveDataFile(dataFile, everyLinkBut("hop.json")), root / "sync" / "hop.json");
+}
+
+TEST_F(ResolveDataFileTest, LinksInALoopLeaveThePathAsGiven) {
     std::filesystem::create_symlink("b", root / "a");
     std::filesystem::create_symlink("a", root / "b");
     EXPECT_EQ(resolveDataFile(root / "a", everyLink), root / "a");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
